In the `AForkedChildStartsWithNothingKept` test, trouble inside the forked child is badly contained. If `acquire_storage` throws there, the child leaves the test body as a second test runner. If it hangs, the parent waits forever. The child should always end within a bounded time, and the parent's failure should say whether the child threw, got a block that is not zeroed, or died by a signal.

The child branch calls `acquire_storage(bytes)`, looks at the first and last byte, releases the block and leaves through `::_exit`. That `::_exit` is the only thing that keeps the child from being a full copy of the test program, and it is reached only when every call before it returns normally. `acquire_storage` is documented to throw `std::bad_alloc`. In that case the exception leaves the test body in the child. With its default settings, GoogleTest catches it, records a failure in the child's own copy of the results and goes on to whatever tests come next.

The parent cannot tell what happened either. The present code exits with 1 when the bytes are not zero, and a test program that has recorded a failure normally exits with 1 as well. The parent therefore probably sees a `WEXITSTATUS` of 1 in both cases and reports only that 1 is not 0. A hang is worse, because `::waitpid(child, &status, 0)` has no time limit. That risk is worth covering in a fork test: the storage code has a thread of its own that gives back stale blocks, and only the forking thread exists in the child. A lock held by another thread at the moment of the fork would never be released there. Whether the allocator guards against this is for the test to find out, and it should find out by failing rather than by blocking the run.

I keep the fork in the test and wrap the child's work in a `try` with `catch (...)`, so that `::_exit` is reached on every path that returns or throws. The result starts as `kThrew` and is overwritten only once the bytes have been read. For the hang I use `::alarm(kChildSeconds)` in the child, because its default action ends the process even while a thread is blocked on a lock. Polling `waitpid` with `WNOHANG` in the parent would also work, but it needs a loop, a sleep and a `kill`. A pending alarm belongs to the process that sets it, so the parent is unaffected.

Some examples show the difference. If the child reads 0 at both ends, it exits with 0 before and after, and the test goes on to the parent's own check. If it reads 0xEF, it still exits with 1, but the failure now says that the block did not read as zeros. If `acquire_storage` throws, the child now exits with 2 at once and the parent names the exception as the cause. If the call blocks, SIGALRM ends the child after 30 seconds, `WIFEXITED(status)` is false and the message gives the signal number, which is 14 on Linux.

The existing expectations stay as strict as they are: the child must exit normally, and with 0. A crash also gets its signal number reported, since `waitpid` without extra options returns only for a child that has exited or been killed. Thirty seconds is generous for one allocation, so a loaded machine should not trip the limit.

@@ -132,22 +132,36 @@
 TEST(ColumnMemory, AForkedChildStartsWithNothingKept) {
     if (!kLargeBlocksMapped) GTEST_SKIP() << "large blocks stay on the heap under the address sanitizer";
     const std::size_t bytes = 2 * kHugePageBytes + 777;
+    // How the child ends: with one of these codes, or by a signal where it crashes or hangs.
+    constexpr int kFresh = 0, kNotZeroed = 1, kThrew = 2;
+    constexpr unsigned kChildSeconds = 30;
     auto* block = static_cast<std::uint8_t*>(acquire_storage(bytes));
     std::memset(block, 0xEF, bytes);
     release_storage(block, bytes);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The parent's kept block is not handed out again here: a block of that size is a fresh one.
-        auto* again = static_cast<std::uint8_t*>(acquire_storage(bytes));
-        const bool fresh = again[0] == 0 && again[bytes - 1] == 0;
-        release_storage(again, bytes);
-        ::_exit(fresh ? 0 : 1);
+        // Whatever goes wrong here ends this process: an exception let out would have the child run the
+        // tests that come after this one, and a hang would keep the parent waiting.
+        ::alarm(kChildSeconds);
+        int code = kThrew;
+        try {
+            // The parent's kept block is not handed out again here: a block of that size is a fresh one.
+            auto* again = static_cast<std::uint8_t*>(acquire_storage(bytes));
+            code = again[0] == 0 && again[bytes - 1] == 0 ? kFresh : kNotZeroed;
+            release_storage(again, bytes);
+        } catch (...) {
+            // `code` still says so.
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kFresh) << (code == kThrew       ? "acquire_storage threw in the child"
+                                : code == kNotZeroed ? "the child's block did not read as zeros"
+                                                     : "the child ended with an unknown code");
     // The parent still has it.
     auto* kept = static_cast<std::uint8_t*>(acquire_storage(bytes));
     EXPECT_EQ(kept, block);
